The importance label tests promise more than they check. A label passes with a single dark pixel, so a name cut off after its first letters would go unnoticed. The one-row promise for short names is checked on only part of the three labels, and at only one chart width. The bars' values are never compared, and the comment on the test importances gives the wrong second value. Please make the tests hold the chart to complete-looking labels, falling bars and one level row of short names in bar order at narrow, medium and wide sizes, keeping every present check.

The promise behind these tests is that a variable name is readable under its bar, but the present ink check asks for very little. In `ExpectLabelsClear` the two nested loops stop as soon as `ink` is true, and one pixel that satisfies `IsInk` is enough. A chart that reserved a full label box and painted only the start of the name would satisfy it.

Take a label box 200 pixels wide and 14 high, where only the leftmost 20 columns carry text. Today the scan finds a dark pixel in those columns, `ink` becomes true and the label passes. If I ask for ink in each half of the box, the left 100 columns pass, the right 100 columns are blank and the label fails. That is the failure I want the test to catch.

The halves have to follow the direction in which the text runs. I don't want to assume that long names are drawn level, because the only claim about level text concerns the short names. So I split along the longer side of the box: left and right for a wide box, upper and lower for a tall one. The failure messages say "left or upper" and "right or lower", because a turned text may read upwards, and then the upper half is its end rather than its start.

With an odd length, the integer division leaves one middle column or row in neither half. This does not weaken the check: ink in both halves implies ink somewhere in the box, which is all the old check demanded. I considered finer slices, or demanding ink right at the box edges. However, several of the long names probably end in a run of underscores, and a thin antialiased stroke may stay lighter than the `IsInk` threshold. A box may also carry a little padding. Halves are coarse, but each one should contain real letters, so the check does not depend on font rendering details.

The pixel scan is now needed twice per label, so it belongs in a small helper that takes a rectangle. The present loop tests `whole.contains(x, y)` before each pixel read, so a box that sticks out of the bitmap never causes a read outside it. Intersecting the rectangle with the bitmap's own rectangle gives the same protection, and an empty intersection simply yields no ink. The separate expectation that the whole box lies inside the bitmap stays as it is.

The short-name part has a different gap. Its comment speaks of one row of level text, yet it compares the tops of labels 0 and 1 only and checks the width against the height of label 1 only. If "area" dropped to a second row, or if "radius" were turned on its side, nothing there would object as long as the labels stayed clear of each other. Checking all three labels closes that. I also expect each label to start to the right of the previous one, since labels under their bars should follow the order of the bars.

That part also draws at width 850 only and sits at the end of the long-name test. A fatal failure among the long names therefore hides the short-name result, and the short names are drawn on a project whose variables have already been renamed. I give it a test of its own with a fresh `ExampleTree` and run it at 850, 600 and 1400. Three short words should have ample room even at 600, so one row is a fair expectation at each width. The cost is one more example tree, which seems acceptable for independent results.

The bars need a stronger check as well. The long-name loop compares `Bars[i].first` with the names but never looks at `Bars[i].second`, and the short-name part checks no bars at all. I want both tests to share one check of the count, the names and strictly falling values. I deliberately don't compare exact values: the chart may well scale the importances, for example to percentages, and the tests say nothing about that. Under any rising linear scale, the order survives.

In `DrawImportance` the comment claims importances of 0.9, 0.8 and so on, but the formula subtracts 0.05 per step. The second name gets 0.85, the third 0.8 and the ninth 0.5. The values suit the purpose, since all nine stay above zero and differ clearly, so the comment is what has to change. Moving the step to 0.1 would bring the ninth name down to 0.1 for no benefit.

The same helper also stops quietly when the project runs out of variables before the names do. The later bar count would then fail and point at the chart, although the fault would lie in the test data. Asserting that `next` has reached `names.size()` before drawing puts the blame in the right place. It should hold for this data, because the long-name test already expects one bar per name.

Finally, a Google Test `ASSERT_` inside a helper returns from that helper only, so the test body carries on after a failed draw. Moving the bar count into a helper would lose the stop that the body has today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and extends it to the draw itself. In the short-name test it also makes indexing `LabelBoxes` safe, because `ExpectLabelsClear` has already asserted the number of boxes, so a second size assertion in the body is unnecessary.

@@ -25,7 +25,7 @@
     "normal_nucleoli_in_the_sample_"};
 
 // Draws the importance chart of a project whose first predictors carry the
-// given names and importances 0.9, 0.8, ...; the others none.
+// given names and importances 0.9, 0.85, ...; the others none.
 void DrawImportance(ExampleTree* tree, const std::vector<std::string>& names, int width,
                     ChartClass* chart)
 {
@@ -39,6 +39,7 @@
     v->Importance = 0.9 - 0.05 * static_cast<double>(next);
     next++;
   }
+  ASSERT_EQ(next, names.size()) << "too few variables for the names";
   ChartRequest request;
   request.Code = VariableImportance;
   request.Project = &tree->Project;
@@ -47,8 +48,31 @@
   ASSERT_TRUE(chart->Draw(&request)) << chart->FailureText;
 }
 
-// Every label inside the bitmap, with ink in it, apart from the other
-// labels, and no leader line crossing a label but its own.
+// True when the part of the bitmap inside the area has ink in it.
+bool HasInk(const QImage& bitmap, const QRect& area)
+{
+  const QRect part = area.intersected(bitmap.rect());
+  for (int y = part.top(); y <= part.bottom(); y++)
+    for (int x = part.left(); x <= part.right(); x++)
+      if (IsInk(PixelAt(bitmap, x, y)))
+        return true;
+  return false;
+}
+
+// One bar for each name, in the order given, with falling values.
+void ExpectBars(const ChartClass& chart, const std::vector<std::string>& names)
+{
+  ASSERT_EQ(chart.Bars.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++)
+  {
+    EXPECT_EQ(chart.Bars[i].first, names[i]);
+    if (i > 0)
+      EXPECT_LT(chart.Bars[i].second, chart.Bars[i - 1].second) << "bar " << i;
+  }
+}
+
+// Every label inside the bitmap, with ink in both halves of its length, apart
+// from the other labels, and no leader line crossing a label but its own.
 void ExpectLabelsClear(const ChartClass& chart, size_t count)
 {
   const QImage& bitmap = chart.Bitmap();
@@ -59,11 +83,12 @@
   {
     const QRect& box = chart.LabelBoxes[i];
     EXPECT_TRUE(whole.contains(box)) << "label " << i;
-    bool ink = false;
-    for (int y = box.top(); y <= box.bottom() && !ink; y++)
-      for (int x = box.left(); x <= box.right() && !ink; x++)
-        ink = whole.contains(x, y) && IsInk(PixelAt(bitmap, x, y));
-    EXPECT_TRUE(ink) << "label " << i;
+    const QSize half = box.width() > box.height() ? QSize(box.width() / 2, box.height())
+                                                  : QSize(box.width(), box.height() / 2);
+    QRect part(box.topLeft(), half);
+    EXPECT_TRUE(HasInk(bitmap, part)) << "left or upper half of label " << i;
+    part.moveBottomRight(box.bottomRight());
+    EXPECT_TRUE(HasInk(bitmap, part)) << "right or lower half of label " << i;
     for (size_t j = 0; j < count; j++)
     {
       if (j == i)
@@ -86,17 +111,32 @@
   {
     SCOPED_TRACE(width);
     ChartClass chart;
-    DrawImportance(&tree, names, width, &chart);
-    ASSERT_EQ(chart.Bars.size(), names.size());
-    for (size_t i = 0; i < names.size(); i++)
-      EXPECT_EQ(chart.Bars[i].first, names[i]);
+    ASSERT_NO_FATAL_FAILURE(DrawImportance(&tree, names, width, &chart));
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(chart, names));
     ExpectLabelsClear(chart, names.size());
   }
-  // Short names keep their one row of level text under the bars.
-  ChartClass chart;
-  DrawImportance(&tree, {"radius", "texture", "area"}, 850, &chart);
-  ExpectLabelsClear(chart, 3);
-  ASSERT_EQ(chart.LabelBoxes.size(), 3u);
-  EXPECT_EQ(chart.LabelBoxes[0].top(), chart.LabelBoxes[1].top());
-  EXPECT_GT(chart.LabelBoxes[1].width(), chart.LabelBoxes[1].height());
 }
+
+// Short names keep their one row of level text under the bars.
+TEST(ImportanceLabels, ShortNamesKeepOneLevelRowInBarOrder)
+{
+  EnsureGuiApplication();
+  ExampleTree tree("breast_cancer.csv", "diagnosis", nullptr);
+  const std::vector<std::string> names = {"radius", "texture", "area"};
+  for (int width : {850, 600, 1400})
+  {
+    SCOPED_TRACE(width);
+    ChartClass chart;
+    ASSERT_NO_FATAL_FAILURE(DrawImportance(&tree, names, width, &chart));
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(chart, names));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsClear(chart, names.size()));
+    for (size_t i = 0; i < names.size(); i++)
+    {
+      const QRect& box = chart.LabelBoxes[i];
+      EXPECT_GT(box.width(), box.height()) << "label " << i;
+      EXPECT_EQ(box.top(), chart.LabelBoxes[0].top()) << "label " << i;
+      if (i > 0)
+        EXPECT_GT(box.left(), chart.LabelBoxes[i - 1].right()) << "label " << i;
+    }
+  }
+}
